The small-screen desktop test states several facts twice. Each parameter set gives its screen size as text and again as two numbers, and nothing keeps the two in step. The conversion from layout lengths to the screen's pixels is written out for the grid's start and again for its width. The search for the outermost matching pixels is a nested loop that appears twice. Please have each of these stated once, so that adding a screen or changing a check touches a single place. The checks, their limits, the tested screens, the parameter names and the explanatory message texts must stay as they are.

TSmallScreen carries the screen size in two forms. Size is a string such as "640x480", while Width and Height hold 640 and 480. The fixture's constructor hands the string to ScreenSize, and the test body computes with the numbers. XvfbSession parses ScreenSize with sscanf to start the virtual display, so the string decides how large the screen really is, and the numbers decide what the test expects of it.

Nothing ties the two together. Suppose somebody adds a screen by copying the first entry, writes 800 and 600 for the numbers and forgets the string. The display then starts at 640 by 480, and the test grabs and measures as if it were 800 by 600. The resulting failure would point at the window or at the grab, not at the mistyped parameter. The three present entries are consistent, so this is a trap for the next entry and not a fault in today's results.

The same body repeats itself in two more ways. The expression that turns a layout length into device pixels, an lround of the length times screen.Dpi over 120, is written once for the layout's 10 and once for its 800. The nested loop that finds the extreme coordinates of matching pixels also appears twice: first for Green pixels in the visible client area, then for pixels that differ between before and after.

The two loops share minX, minY and maxX, which are declared for the grid and then reset for the check box. A reader of the final expectations therefore has to confirm that the reset is complete. The second loop also computes maxY, which no check uses. Separate results for the two searches make both points disappear.

For the size, I keep the numbers and derive the text. The numbers are what the test calculates with, and building "640x480" from 640 and 480 is a simple concatenation, whereas going the other way needs parsing that can fail. Size becomes a member function of TSmallScreen, and the constructor, PrintTo and the frame message all call it. The base fixture still receives a std::string in the form that its sscanf expects.

With the string gone, I also put Width and Height before Dpi, so an entry reads in the order in which PrintTo prints it: 640, 480, 96 for "640x480 at 96 ppi". All the members concerned are plain ints, so the compiler would not notice an entry left in the old order. The entries in the INSTANTIATE_TEST_SUITE_P values therefore have to change together with the struct. The suite's name generator reads info.param.Dpi by name and is unaffected by the order.

The scaling belongs on TSmallScreen as well, because it depends only on Dpi. I let it take a double, so that the arithmetic is exactly today's: the length times Dpi, divided by 120, then rounded. An int parameter would invite integer division before the rounding. For the 96 ppi screen, the layout's 10 gives 8 under the present expression and 8 under the shared one. At 192 ppi, 10 gives 16 and 800 gives 1280, so the expected right edge of the grid remains 16 + 1280 - 1, which is 1295.

For the pixel search I use a free function that takes a TShot and a condition on x and y, and returns TEdges. TEdges already exists in the session header as a rectangle with inclusive edges, which is what minX, minY and maxX hold today. The condition is a std::function over coordinates, the same shape that CountRed takes there. Passing a colour instead would serve the grid but not the comparison of two shots, which needs the coordinates to look up both images.

The case where no pixel matches needs care. Today the minima start at the width and height and the maxima at -1, and I keep those starting values instead of TEdges' own default of 0 for Left and Top. If the grid were missing altogether, Left would equal the shot's width and Right would be -1. The comparison with 8, 10 or 16 then fails just as it does now, with the same telling numbers.

For a small concrete case, take a shot in which the only matching pixels are at (8, 8) and (30, 12). The present loop ends with minX 8, minY 8 and maxX 30. The shared function returns Left 8, Top 8, Right 30 and Bottom 12. In the check-box search the bounds come from the width and height of the after shot, which is a grab of the whole screen and so should have the screen's dimensions. The limits there stay at half the screen, 320 and 240 on the smallest one.

The whole-screen grab is also written twice, once for before and once inside the WaitFor lambda. These two must cover the same rectangle, because the inequality of the shots and the pixel comparison both depend on it. A small fixture helper that grabs from (0, 0) to the parameter's width and height makes that obvious. The waiting itself, with its limit of 3 seconds and its message, does not change.

I leave left, top, right and bottom of the window frame as separate ints. It is tempting to put them into a TEdges too, but right is compared with `<=` against screen.Width, so it is an exclusive edge, whereas TEdges is inclusive. Converting it would shift the bound of the check that the grid runs on past the visible client area, and the printed frame as well. That risk buys little here.

No new case is needed, since the three existing screens exercise all the shared pieces. The 1920 by 1080 screen takes the branch that scales 800, and the other two take the else branch. What has to hold is that every expectation keeps its comparison and its bound: equality for the grid's left and top, equality or the 40-pixel allowance for its right edge, and the two halves of the screen for the check box. The one visible difference is that a failing expectation prints the new expressions, such as grid.Left, where it prints minX today.

@@ -9,18 +9,29 @@
 using namespace xvfb;
 
 struct TSmallScreen {
-    const char* Size;
+    int Width, Height; // of the screen
     int Dpi;
-    int Width, Height; // of the screen
     bool WideEnough; // for the layout's width: only the height scrolls
+
+    // The screen's size as the fixture's ScreenSize takes it: "640x480".
+    std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+    // A length of the layout, which is made for 120 ppi, in pixels of this screen.
+    int Scaled(double length) const { return static_cast<int>(std::lround(length * Dpi / 120)); }
 };
 
 class SmallScreen : public XvfbSession, public ::testing::WithParamInterface<TSmallScreen> {
 protected:
     SmallScreen()
     {
-        ScreenSize = GetParam().Size;
+        ScreenSize = GetParam().Size();
         Dpi = GetParam().Dpi;
+    }
+
+    // Everything on the screen as it is now.
+    TShot WholeScreen()
+    {
+        return Grab(Screen, 0, 0, GetParam().Width, GetParam().Height);
     }
 
     // Runs a command on the display; its output.
@@ -60,7 +71,21 @@
 
 void PrintTo(const TSmallScreen& s, std::ostream* out)
 {
-    *out << s.Size << " at " << s.Dpi << " ppi";
+    *out << s.Size() << " at " << s.Dpi << " ppi";
+}
+
+// The edges round all pixels of the shot where the condition holds; when it holds nowhere, Left and
+// Top are the shot's width and height, Right and Bottom -1.
+TEdges EdgesOf(const TShot& s, const std::function<bool(int x, int y)>& where)
+{
+    TEdges e{s.Width, s.Height, -1, -1};
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            if (where(x, y)) {
+                e.Left = std::min(e.Left, x), e.Right = std::max(e.Right, x);
+                e.Top = std::min(e.Top, y), e.Bottom = std::max(e.Bottom, y);
+            }
+    return e;
 }
 
 TEST_P(SmallScreen, TheWindowIsFittedIntoTheScreenAndEveryControlStaysReachable)
@@ -75,7 +100,7 @@
                 && bottom <= screen.Height;
         },
         10s))
-        << "frame " << left << "," << top << " to " << right << "," << bottom << " on " << screen.Size;
+        << "frame " << left << "," << top << " to " << right << "," << bottom << " on " << screen.Size();
     // Still at the layout's place, give or take the device pixel a fractional ratio rounds away.
     EXPECT_LE(left, 1);
     EXPECT_LE(top, 1);
@@ -87,54 +112,43 @@
     // The pointer out of the way, to the screen's bottom-right corner.
     ASSERT_TRUE(XdoTool(
         "mousemove --sync " + std::to_string(screen.Width - 1) + " " + std::to_string(screen.Height - 1), nullptr));
-    const int image = static_cast<int>(std::lround(10.0 * screen.Dpi / 120)); // the layout's 10 at this ppi
+    const int image = screen.Scaled(10); // the layout's 10 at this ppi
     const TShot visible = Grab(Screen, clientX, clientY, screen.Width - clientX, screen.Height - clientY);
-    int minX = visible.Width, minY = visible.Height, maxX = -1;
-    for (int y = 0; y < visible.Height; ++y)
-        for (int x = 0; x < visible.Width; ++x)
-            if (visible.At(x, y) == Green)
-                minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x);
-    EXPECT_EQ(minX, image);
-    EXPECT_EQ(minY, image);
+    const TEdges grid = EdgesOf(visible, [&](int x, int y) { return visible.At(x, y) == Green; });
+    EXPECT_EQ(grid.Left, image);
+    EXPECT_EQ(grid.Top, image);
     if (screen.WideEnough) {
         // Only the height scrolls: the window takes the vertical scroll bar's breadth besides the
         // layout's width, so no horizontal bar hides the drawing area's right edge.
-        const int width = static_cast<int>(std::lround(800.0 * screen.Dpi / 120));
-        EXPECT_EQ(maxX, image + width - 1) << "the drawing area's right edge is hidden (by a horizontal scroll bar?)";
+        EXPECT_EQ(grid.Right, image + screen.Scaled(800) - 1)
+            << "the drawing area's right edge is hidden (by a horizontal scroll bar?)";
     } else {
-        EXPECT_GT(maxX, right - clientX - 40) << "the grid ends before the visible client area does";
+        EXPECT_GT(grid.Right, right - clientX - 40) << "the grid ends before the visible client area does";
     }
 
     // Every control can be reached: Tab to the last tab stop, "Verbindungen" at the bottom
     // left, brings it into view, and Space unticks it there, on the screen.
     Keys("Tab Tab Tab Tab Tab Tab Tab");
     std::this_thread::sleep_for(500ms);
-    const TShot before = Grab(Screen, 0, 0, screen.Width, screen.Height);
+    const TShot before = WholeScreen();
     Keys("space");
     TShot after;
     ASSERT_TRUE(WaitFor(
         [&] {
-            after = Grab(Screen, 0, 0, screen.Width, screen.Height);
+            after = WholeScreen();
             return after != before;
         },
         3s))
         << "ticking the last check box changed nothing on the screen";
-    minX = screen.Width, minY = screen.Height, maxX = -1;
-    int maxY = -1;
-    for (int y = 0; y < screen.Height; ++y)
-        for (int x = 0; x < screen.Width; ++x)
-            if (after.At(x, y) != before.At(x, y)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const TEdges changed = EdgesOf(after, [&](int x, int y) { return after.At(x, y) != before.At(x, y); });
     // The box in the bottom-left of the client area, now in view.
-    EXPECT_LT(maxX, screen.Width / 2);
-    EXPECT_GT(minY, screen.Height / 2);
+    EXPECT_LT(changed.Right, screen.Width / 2);
+    EXPECT_GT(changed.Top, screen.Height / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreen,
-    ::testing::Values(TSmallScreen{"640x480", 96, 640, 480, false}, TSmallScreen{"800x600", 120, 800, 600, false},
-        TSmallScreen{"1920x1080", 192, 1920, 1080, true}),
+    ::testing::Values(TSmallScreen{640, 480, 96, false}, TSmallScreen{800, 600, 120, false},
+        TSmallScreen{1920, 1080, 192, true}),
     [](const auto& info) { return std::to_string(info.param.Dpi) + "ppi"; });
 
 } // namespace
